The batch calculation tests check the totals row that "计算" writes into the grid. They do not check the people and totals that `batch::peopleOf` finds, although the printed table and the command line rely on the same rule. If the two drifted apart, a printed tax table could show sums that the sheet does not. Please have these tests hold the counted people and their totals to the totals row. Cover every income kind and mode, a full sheet, incomes that cannot be computed, stale taxes, a missing totals row, sorting, and a sheet with nobody to count.

The checks I start from read the result of "计算" out of the grid. In the four-person test, `line(11)` is compared with the literal "合计\t\t31000\t570\t30430\t\t", and the full-sheet test compares `line(batch::kDataRows)` with the last person's row. These are good checks of what the grid shows, but they say nothing about the value from which the other outputs take their totals.

That value is `batch::SheetPeople`, which `batch::peopleOf` returns for a `Grid`. The header `batch/sheet.h` describes it as one rule for the totals row of "计算", the printed table and the command line. It carries the rows that count as people and three exact totals, and `totalTexts` gives those totals as the totals row shows them. This is a firm promise, and the grid checks alone do not hold the program to it.

The fixture class `Calculate` is empty today, so it is the natural place for the shared part. I give it two small members. `peopleRows` returns the rows that `batch::peopleOf` counts. `totalsLine` writes its totals in the same tab-separated form in which `line` returns a row. With that form, a test can compare `totalsLine()` with `line(11)` directly, or with the same literal it already uses for the grid.

I could instead compare the three `engine::Exact` members as numbers. I prefer the texts, because `totalTexts` promises the form of the totals row, and a difference in formatting is just as visible on paper as a wrong sum. A failure message with two whole lines is also easier to read than three separate numbers. The helpers belong in this file rather than in the shared `BatchFixture`, because only these tests need them.

The four-person test shows the difference. With incomes 8000, 9000, 4000 and 10000 in rows 1, 2, 3 and 10, the present check accepts the sheet as soon as row 11 reads 31000, 570 and 30430. With the new checks, `totalsLine()` must give that same line, and `peopleRows()` must be 1, 2, 3 and 10. A rule that counted row 11 as a fifth person would double the sums and fail, while the present check would not notice it.

The table of the first empty row is the next useful place. Its cases include rows with only a name, a card number, a remark or an identity-card number below the one person who has an income. According to the header, a person needs an income, so `peopleRows()` must be just row 1 in each case. I check this inside the two-pass loop, because in the second pass an old totals row already stands in the grid when the calculation begins.

The full sheet matters for a different reason: it has no free row, so the totals exist only in what `batch::peopleOf` returns. Ten thousand people with an income of 8000, a tax of 90 and a net pay of 7910 give 80000000, 900000 and 79100000. I write these figures out as a literal, since there is no totals row to compare with. I also check that the number of counted rows equals `batch::kDataRows`.

For incomes that are read whole, only three of the eight cells are amounts the calculation accepts. The present check covers their income sum, 28500.5. I add the whole line with the tax 720.05, which is 90 + 540.05 + 90, and the net pay 27780.45, and I require `totalsLine()` to agree with it. I do not assert there whether `peopleRows()` lists the rows with unusable incomes. The header says clearly that such incomes stay out of the totals, but it leaves more room for interpretation about the list of rows.

The stale tax is the subtlest case. The test empties the income of row 2, puts a tax of 90 back into that row and then calculates. At that moment the grid still holds a totals row from the earlier calculation. The printed table must not pick up either leftover, so I check before the calculation that only row 1 counts and that the totals are 8000, 100 and 8100. The existing comment about "计算" dropping the stale tax stays true.

The kinds and modes deserve a table of their own, with incomes whose taxes follow from the rules the sheet already applies. For net wages of 7910, 7950 and 29000, the taxes 90, 94.44 and 4453.33 add up to 4637.77, and the gross amounts add up to 49497.77. These amounts have fractions of a yuan, which makes them a good test of an exact sum. Royalties are listed only with the tax included, because `engine::netModeAllowed` refuses the other mode for them.

The same table lets me check the computation of a single edited row. After the whole sheet is calculated, I overwrite each tax with 1 and call `editedRow` on the income cell. The totals must then be the same as before. The two calculations may write a row without tax differently, for example as "0" or as an empty cell for a royalty of 500, but both count as zero, so the sums must not change.

Two more tests cover the relation between the people and the totals row itself. In one, I clear the totals row with `clearCells` and expect the same rows and totals, because the people are what counts and not the row below them. In the other, I sort three people by income in both directions. The header says that they move up to rows 1 to n with the totals row after them, so the rows go from 1, 3 and 6 to 1, 2 and 3, and the totals line moves from row 7 to row 4 unchanged.

The opposite extreme is a sheet with nobody to count. An empty sheet must give no rows and three zeros. The same must hold for a sheet with a name without an income, a remark, and an old totals row that shows 1234. Without this test, a rule that treated an old totals row as a person could go unnoticed until someone printed before calculating.

All of this relies on interfaces that the file already reaches through `tests/batch/batch_support.h`, and `std::string` and `std::vector` are already included. No existing check is removed or loosened. The full-sheet test reads the people of 10,000 rows twice more, which should be a small cost next to filling and calculating that sheet. The one assumption I make beyond the header's wording is that sorting carries the computed cells along with the person, which is the only sensible reading of people moving up.

@@ -18,7 +18,20 @@
 using engine::TaxMode;
 using testing::BatchFixture;
 
-class Calculate : public BatchFixture {};
+class Calculate : public BatchFixture {
+protected:
+    // The rows batch::peopleOf counts as people: the rule the printed table and the command
+    // line share with the totals row.
+    std::vector<int> peopleRows() { return batch::peopleOf(grid()).rows; }
+    // The totals batch::peopleOf finds, written as line() writes a totals row.
+    std::string totalsLine() {
+        const batch::SheetPeople people = batch::peopleOf(grid());
+        std::string s = batch::totalsMarker().toUtf8() + "\t";
+        for (const Text& total : people.totalTexts())
+            s += "\t" + total.toUtf8();
+        return s + "\t\t";
+    }
+};
 
 TEST_F(Calculate, SetUpOfTheGrid) {
     EXPECT_EQ(grid().rowCount(), 10001);
@@ -89,6 +102,8 @@
     calculate();
     EXPECT_EQ(sheet->LastDataRow(), 10);
     EXPECT_EQ(line(11), "合计\t\t31000\t570\t30430\t\t"); // taxes 90 + 190 + 290
+    EXPECT_EQ(totalsLine(), line(11)); // the totals row itself is not counted
+    EXPECT_EQ(peopleRows(), (std::vector<int>{1, 2, 3, 10}));
     const std::string before = line(11);
     calculate(); // the old totals row is removed before the sums are taken
     EXPECT_EQ(line(11), before);
@@ -186,6 +201,8 @@
             calculate();
             EXPECT_EQ(sheet->LastDataRow(), c.lastDataRow);
             EXPECT_EQ(line(c.totalsRow), c.totals) << "pass " << pass;
+            EXPECT_EQ(totalsLine(), c.totals) << "pass " << pass;
+            EXPECT_EQ(peopleRows(), std::vector<int>{1}) << "pass " << pass; // the one income
             for (const auto& [row, text] : c.people)
                 EXPECT_EQ(cell(row, kNameColumn), text.substr(0, text.find('\t')));
             EXPECT_EQ(line(c.totalsRow + 1), "\t\t\t\t\t\t");
@@ -210,6 +227,9 @@
     calculate();
     EXPECT_EQ(sheet->LastDataRow(), batch::kDataRows);
     EXPECT_EQ(line(batch::kDataRows), "甲\t\t8000\t90\t7910\t\t");
+    // The grid has no row for the totals, but the people still have them.
+    EXPECT_EQ(peopleRows().size(), std::size_t{batch::kDataRows});
+    EXPECT_EQ(totalsLine(), "合计\t\t80000000\t900000\t79100000\t\t");
     for (int row = 1; row <= batch::kDataRows; row += 999)
         EXPECT_EQ(cell(row, kNameColumn), "甲");
 }
@@ -269,6 +289,8 @@
     EXPECT_EQ(report.uncomputed.size(), 5u);
     EXPECT_EQ(cell(row, kNameColumn), "合计");
     EXPECT_EQ(cell(row, kIncomeColumn), "28500.5"); // 8000 + 12500.50 + 8000
+    EXPECT_EQ(line(row), "合计\t\t28500.5\t720.05\t27780.45\t\t");
+    EXPECT_EQ(totalsLine(), line(row)); // the texts that are no amount count nowhere
 }
 
 // Incomes no computation can use get no tax, in every kind and mode, and the totals stay finite
@@ -331,6 +353,9 @@
     editedRow(2, kIncomeColumn); // the below-threshold message
     EXPECT_EQ(line(2), "乙\t\t\t\t\t\t");
     set(2, kTaxColumn, "90"); // and if a stale tax was left, "计算" drops it
+    // Even before that, neither the stale tax nor the old totals row is counted.
+    EXPECT_EQ(peopleRows(), std::vector<int>{1});
+    EXPECT_EQ(totalsLine(), "合计\t\t8000\t100\t8100\t\t");
     calculate();
     EXPECT_EQ(line(2), "乙\t\t\t\t\t\t");
     EXPECT_EQ(line(3), "合计\t\t8000\t100\t8100\t\t");
@@ -414,5 +439,91 @@
     EXPECT_EQ(line(1), "阿五\t\t\t\t\t\t新来的");
 }
 
+// The people add up to the totals row in every kind and mode, and computing the rows one by
+// one leaves the same totals as computing them all at once.
+TEST_F(Calculate, ThePeopleAddUpInEveryKindAndMode) {
+    const struct {
+        TaxKind kind;
+        TaxMode mode;
+        std::vector<const char*> incomes;
+        const char* totals;
+    } cases[] = {
+        {TaxKind::Wages, TaxMode::Gross, {"8000", "5000", "17000"},
+         "合计\t\t30000\t1080\t28920\t\t"},
+        {TaxKind::Wages, TaxMode::Net, {"7910", "7950", "29000"},
+         "合计\t\t44860\t4637.77\t49497.77\t\t"},
+        {TaxKind::Labour, TaxMode::Gross, {"2000", "6000", "700"},
+         "合计\t\t8700\t1200\t7500\t\t"},
+        {TaxKind::Labour, TaxMode::Net, {"2800", "800"}, "合计\t\t3600\t500\t4100\t\t"},
+        {TaxKind::Royalties, TaxMode::Gross, {"40000", "500"}, "合计\t\t40500\t4480\t36020\t\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::kindText(c.kind).toUtf8() + engine::modeText(c.mode).toUtf8());
+        sheet->ClearGrid();
+        sheet->setKind(c.kind);
+        sheet->setMode(c.mode);
+        std::vector<int> rows;
+        for (const char* income : c.incomes) {
+            rows.push_back(static_cast<int>(rows.size()) + 1);
+            person(rows.back(), "甲", income);
+        }
+        calculate();
+        EXPECT_EQ(line(rows.back() + 1), c.totals);
+        EXPECT_EQ(totalsLine(), c.totals);
+        EXPECT_EQ(peopleRows(), rows);
+        for (int row : rows) {
+            set(row, kTaxColumn, "1"); // would count if it were left
+            EXPECT_EQ(editedRow(row, kIncomeColumn), "");
+        }
+        EXPECT_EQ(totalsLine(), c.totals);
+    }
+}
+
+// The totals are those of the people, whether or not a totals row stands below them.
+TEST_F(Calculate, TheTotalsDoNotNeedTheTotalsRow) {
+    person(1, "甲", "8000");
+    person(3, "乙", "9000");
+    calculate();
+    const std::string totals = "合计\t\t17000\t280\t16720\t\t";
+    ASSERT_EQ(line(4), totals);
+    EXPECT_EQ(totalsLine(), totals);
+    ASSERT_TRUE(grid().clearCells(4, 1, 4, 7));
+    EXPECT_EQ(line(4), "\t\t\t\t\t\t");
+    EXPECT_EQ(totalsLine(), totals);
+    EXPECT_EQ(peopleRows(), (std::vector<int>{1, 3}));
+}
+
+// Sorting moves the people and their totals row, and changes no total.
+TEST_F(Calculate, SortingKeepsTheTotals) {
+    person(1, "甲", "8000");
+    person(3, "乙", "10000");
+    person(6, "丙", "9000");
+    calculate();
+    const std::string totals = "合计\t\t27000\t570\t26430\t\t";
+    ASSERT_EQ(line(7), totals);
+    EXPECT_EQ(peopleRows(), (std::vector<int>{1, 3, 6}));
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "up" : "down");
+        sheet->sortPeople(kIncomeColumn, ascending);
+        EXPECT_EQ(peopleRows(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(totalsLine(), totals);
+        EXPECT_EQ(line(4), totals);
+        EXPECT_EQ(line(7), "\t\t\t\t\t\t");
+    }
+    EXPECT_EQ(line(1), "乙\t\t10000\t290\t9710\t\t");
+}
+
+// Without an income there is nobody to count, and an old totals row is no person.
+TEST_F(Calculate, NobodyToCount) {
+    const std::string nothing = "合计\t\t0\t0\t0\t\t";
+    EXPECT_TRUE(peopleRows().empty());
+    EXPECT_EQ(totalsLine(), nothing);
+    set(1, kNameColumn, "甲");
+    set(2, batch::kRemarkColumn, "备注");
+    person(5, "合计", "1234");
+    EXPECT_TRUE(peopleRows().empty());
+    EXPECT_EQ(totalsLine(), nothing);
+}
+
 } // namespace
 } // namespace iit
